Closing a workplace that has "Registra histórico PPP" ticked but no open sub-locations is refused with "Empresa sem PPP no Contrato Comercial", even when the company's contract includes PPP. The refusal should depend on the contract alone, so that such a workplace can be closed without unticking the option.

The PPP check in `fechaPosto` tests two different facts in one condition: the company's `PPP` field differs from "0", or `semSublocados` is true. Either one leads to the same inner test on `registraPPP`, and so to the same abort. The text of that abort speaks only of the commercial contract. When the contract does include PPP and the workplace simply has no open sub-locations, the message is false. The user is told to untick an option that is correctly set, and the close does not go on until they do.

Having no open sub-locations is not a reason to refuse. It only means there is no exposure history to write, and the code after the check is already prepared for that: `geraHistorico` requires `!semSublocados`, and the question has a plain wording for `semSublocados`. I therefore refuse only when `registraPPP` is set and the company has no PPP. I considered giving the second case its own refusal text, but that would still block a valid close and make the user change the record for nothing. Whether there is history to record becomes one value, which needs the contract, an open sub-location and the agents found by `AbreAgentesPPPPosto`. Both `geraHistorico` and the choice of question read it.

Take a company with `PPP` "0", a workplace with `PPP` "0" and no open sub-locations. At present `semSublocados` makes the outer condition true, `registraPPP` is true, and the close aborts with the contract message. With the new condition it reaches "deseja realmente fechar este Posto de Trabalho?" with `geraHistorico` false. If the company's `PPP` is "1" and the workplace's is "0", the close is still refused with the same text, with or without sub-locations.

`AbreAgentesPPPPosto` must still run only when the company has PPP and sub-locations are open, and short-circuit evaluation keeps it so. With open sub-locations, the three questions are chosen as before. A test should pin down the first example through to the closed status, with no history written, and the contract refusal for a company without PPP. It should also cover a workplace with open sub-locations and PPP agents, which still gets the question about recording the history.

@@ -146,18 +146,17 @@
     const int codCli = campo("CodCli").AsInteger();
     const int codPosto = campo("CodPosto").AsInteger();
     const bool semSublocados = !AbreSublocacoesPosto(s, codCli, codPosto);
-    bool semAgentesPPP = true;
     const bool registraPPP = campo("PPP").AsString() == QLatin1String("0");
-    if (s.Cadastros().TbClientes[QStringLiteral("PPP")].AsString() != QLatin1String("0") || semSublocados) {
-        if (registraPPP)
-            s.Msg().MsgAbortaUsuario(u("Empresa sem PPP no Contrato Comercial. Você deve desmarcar \"Registra histórico "
-                                       "PPP\"."));
-    } else {
-        semAgentesPPP = !AbreAgentesPPPPosto(s, codCli, codPosto);
-    }
-    const bool geraHistorico = !semSublocados && !semAgentesPPP && registraPPP;
+    const bool empresaComPPP = s.Cadastros().TbClientes[QStringLiteral("PPP")].AsString() == QLatin1String("0");
+    // Only the contract refuses the history: with no open sub-location there is none to write, and the close
+    // goes on without it.
+    if (registraPPP && !empresaComPPP)
+        s.Msg().MsgAbortaUsuario(u("Empresa sem PPP no Contrato Comercial. Você deve desmarcar \"Registra histórico "
+                                   "PPP\"."));
+    const bool temHistorico = empresaComPPP && !semSublocados && AbreAgentesPPPPosto(s, codCli, codPosto);
+    const bool geraHistorico = temHistorico && registraPPP;
     const QString pergunta =
-        semSublocados || semAgentesPPP
+        !temHistorico
             ? u("deseja realmente fechar este Posto de Trabalho?")
         : geraHistorico
             ? u(" A T E N Ç Ã O. Você está prestes a Fechar este Posto de Trabalho registrando o histórico da exposição "
